JSON strings written by the command line can be invalid JSON. JsonString escapes quotes, backslashes and control characters, but copies every byte from 0x80 up as it stands, even where those bytes form no UTF-8 character. A text holding a Latin-1 "é", as a file name may, then gives output that strict JSON parsers reject as a whole. JsonString should always give valid UTF-8: bytes that belong to no character should show as the Unicode replacement character, written as the escape \uFFFD. Valid text, plain or accented, and the existing escapes must come out exactly as today.

JsonString goes through its text one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes \u00 and two hexadecimal digits, and anything else is appended unchanged. The third case is the problem, because it takes in every byte from 0x80 to 0xFF without asking whether the bytes around it make up a character.

JSON that programs exchange has to be UTF-8. A lone 0xE9 is "é" in Latin-1, but in UTF-8 it only announces a character of three bytes. Once such a byte is inside the quotes, the document around it is no longer valid, and a strict parser refuses the whole document and not just that one string. The reader then loses every other field because of one byte in one name.

The function takes a plain std::string, so nothing in its signature promises UTF-8. Its callers put the reason of a route and the note on an image through it. Those texts are probably ASCII most of the time. But a helper whose job is to turn any text into a JSON string should not depend on that, and a text that quotes a file name or a value from a document can carry any byte, since Linux file names are just bytes.

Take the text "caf" followed by the byte 0xE9. Under the present lines c, a and f go through the last branch, and so does 0xE9, so the result is a quote, "caf", the raw byte 0xE9 and a quote. That is not valid UTF-8. Under the new lines the first three characters are copied as before, and 0xE9 is found to start a character whose second byte is missing. The result is "caf\uFFFD" in quotes, in plain ASCII, which every JSON parser accepts.

I choose U+FFFD because it is what Unicode provides for this purpose, and what lenient decoders insert themselves when they meet such bytes. A consumer therefore sees the same text whether its parser is strict or lenient. I write it as an escape and not as its three raw bytes, so that the substitution is easy to see in the output and in a test's expected string. It sits in a constant, kReplacementEscape, with a comment that says what it stands for.

There are other candidates. Turning 0xE9 into \u00E9 would assume the text is Latin-1, which is a guess that gives wrong letters for any other encoding. PrintableText already shows stray bytes as \xNN, but it cuts a value after 64 bytes, and it also rewrites control characters that JSON can carry exactly. Besides, a backslash, an x and two digits in a JSON string cannot be told from a text that really contains those four characters. Throwing an Error would be worse still, since one odd name would cost the user the whole answer.

The price is that the substitution loses information: two names that differ only in their stray bytes look alike in the JSON. I accept that, because JSON has no way to carry raw bytes in a string, and today's alternative is a document that may not be readable at all.

The check has to follow the real definition of UTF-8 and not merely count continuation bytes. The lead byte decides the length, and for some lead bytes the second byte has a narrower range than 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the character is written longer than it needs to be. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character. Utf8LeadOf holds exactly these ranges, so the loop that reads the following bytes needs no special cases.

The next question is how many bytes one replacement stands for. I follow the usual practice: the longest beginning of a character that is still correct is replaced once, and reading goes on at the first byte that does not fit. So 0xE2 0x82 followed by "x" gives \uFFFD and then x, while 0xC0 0xAF gives two replacements, because 0xC0 can start nothing and 0xAF cannot either.

That rule matters most for the byte after a broken start. For 0xE9 followed by a quote, the quote must not be swallowed as part of the supposed character, and it must still be escaped. NextUtf8Piece reports a size of 1 for 0xE9 there, the replacement is written, and the quote is then read as a character of its own and becomes \". A text that ends in the middle of a character takes the same path, because the loop checks text.size() before it reads a following byte.

Output that is valid today must not move. ASCII bytes form pieces of length 1 and go through the same three branches as before, now in AppendJsonCharacter, with the same upper-case digits: a line feed is still \u000A, a zero byte is still \u0000, and 0x7F is still copied, as JSON allows. A well-formed "é", the bytes 0xC3 0xA9, is appended as those two bytes and is not turned into an escape. I could write short forms such as \n while I am here, but that would alter output that is correct now, so I leave it.

The loop works on a std::string_view that shrinks from the front. NextUtf8Piece therefore always looks at the start of what remains and needs no index into the whole text. It returns a size of at least 1 for any text that is not empty, so the loop always ends. The helpers go into the unnamed namespace, so the signature of JsonString stays as it is and its callers compile without a change. The includes gain cstddef and string_view, and the comment at the top of the file says what JsonString now guarantees.

Tests should pin the new cases by exact strings: a lone 0xE9 at the end, 0xE9 before a letter and before a quote, a three-byte character cut after two bytes, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. The last gives three replacements, since 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a character.

The other half of the tests should hold down what stays: the empty text as two quotes, a quote and a backslash, a control character, and valid characters of two, three and four bytes copied byte for byte. The edges of the ranges deserve a case each too, for example 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which are the last valid characters before a forbidden range and must come through untouched.

@@ -5,7 +5,8 @@
  * text helpers, and the message service that writes every box to one error stream. Each validator
  * is built once as a function-local static. Each one returns an empty string to accept a value and
  * a reason to refuse it, as CLI11 expects. ProjectFileProblem and TryParseBankList are the shared
- * parts behind several of them.
+ * parts behind several of them. JsonString gives valid UTF-8 for any text: the Utf8 helpers find
+ * the bytes that belong to no character, and the replacement character is written for them.
  */
 #include "cli/CommandLine.h"
 
@@ -13,13 +14,19 @@
 #include "platform/FileSystem.h"
 #include "platform/HexDigits.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace c2c::cli {
 
 namespace {
+
+// What a JSON string holds in place of bytes that are no UTF-8 character: U+FFFD, the Unicode
+// replacement character, as an escape.
+constexpr const char* kReplacementEscape = "\\uFFFD";
 
 // A project's documents and the composition's working files, which it
 // deletes; bank files are refused where they matter (report, replay).
@@ -51,6 +58,82 @@
         if (comma == std::string::npos)
             return banks;
         start = comma + 1;
+    }
+}
+
+// What the first byte of a UTF-8 character says about the character.
+struct Utf8Lead {
+    std::size_t length; // in bytes; 0 when no character starts with this byte
+    int secondLow;      // the range of the second byte, when there is one
+    int secondHigh;
+};
+
+// The second byte's range is narrower than 0x80-0xBF after four lead bytes: after 0xE0 and 0xF0 it
+// rules out characters written longer than they need to be, after 0xED the surrogates, and after
+// 0xF4 everything above U+10FFFF. 0x80-0xC1 and 0xF5-0xFF start no character.
+constexpr Utf8Lead Utf8LeadOf(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    if (lead < 0xC2)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The start of a text: one whole character, or bytes that one replacement character stands for.
+struct Utf8Piece {
+    std::size_t size; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Reads the first piece of `text`, which must not be empty. A character that breaks off gives the
+// bytes that were still right, so the byte after them is read anew. Example: E2 82 before "x" is
+// one malformed piece of two bytes, and the "x" is kept.
+Utf8Piece NextUtf8Piece(std::string_view text)
+{
+    const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0)
+        return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const int low = i == 1 ? lead.secondLow : 0x80;
+        const int high = i == 1 ? lead.secondHigh : 0xBF;
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+    }
+    return {lead.length, true};
+}
+
+// Appends one well-formed character to a JSON string. Quotes, backslashes and control characters
+// are escaped, and any other character is copied with all its bytes.
+void AppendJsonCharacter(std::string& out, std::string_view character)
+{
+    const char c = character.front();
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+        out += "\\u00";
+        out += kUpperHexDigits[(c >> 4) & 0xF];
+        out += kUpperHexDigits[c & 0xF];
+    } else {
+        out += character;
     }
 }
 
@@ -177,17 +260,16 @@
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            out += "\\u00";
-            out += kUpperHexDigits[(c >> 4) & 0xF];
-            out += kUpperHexDigits[c & 0xF];
-        } else {
-            out += c;
-        }
+    // The text may hold any bytes, a file name's for example, but JSON must be UTF-8. So it is
+    // taken a character at a time, and what is no character is replaced, not copied.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Piece piece = NextUtf8Piece(rest);
+        if (piece.wellFormed)
+            AppendJsonCharacter(out, rest.substr(0, piece.size));
+        else
+            out += kReplacementEscape;
+        rest.remove_prefix(piece.size);
     }
     return out + "\"";
 }
